Refreshing a folder in the local tree throws away everything below it, even when nothing on disk has changed. Sub-folders the user had opened lose their contents, and a view loses its expansion and selection there. A refresh should bring the folder's direct sub-folders in line with the disk and leave those that still exist in place, with whatever was already read below them. A sub-folder that was read and has no children should be offered for expanding again, as it is today. An unreadable folder must still end up empty and be reported as unreadable.

Today `refreshChildren` is two calls: `clearChildren(node)` and then `fillChildren(node)`. The first destroys every child node, and the second reads the folder and builds a new node for each entry. The result is correct for the folder itself, but it treats a refresh as if every sub-folder had vanished and a new one with the same name had appeared.

The cost falls on whatever hangs below those children. A child that was read earlier owns its own children, so destroying it destroys them too. Views hold persistent indexes for expanded and selected rows, and Qt invalidates these when the rows are removed. Inserting a row with the same path afterwards does not bring them back, because the model has no way of saying that the new row is the old one.

This matters because a refresh is an ordinary event here. The explorer pane calls `refreshChildren` when a node is clicked, since every selection of a node is meant to read its sub-folders again. A user who opens several levels below a drive and then clicks the drive therefore loses those levels, even if the disk is exactly as it was.

I want the refresh to compare the new listing with the children already there and to announce only the differences. One alternative is to remember the opened paths, clear, fill, and open them again. That would need more disk reads, would still break the persistent indexes, and would put view state into the model. Comparing rows lets Qt keep the indexes by itself, because the surviving nodes are never destroyed.

The key for matching has to be the native path, not the shown text. `LocalEntry` documents that a name with invalid bytes is shown with a replacement character, so two different folders can look alike on screen. `nativePath` gives the exact bytes, and each node already stores them in `native`. Equal bytes under the same parent also give the same text and the same display path, so a kept node needs no update of its own fields.

The folder is read before any row changes, so the old rows stay in place during the read. The wanted native paths go into a set called `fresh`, and each existing child takes its own path out of it. A child whose path is not there is gone from the disk. What remains in `fresh` afterwards are the folders that have no node yet. Gone rows are removed from the last row upwards, with neighbouring rows grouped in one `beginRemoveRows`, so the row numbers still to be visited stay valid.

Next I walk the listing in order. If the wanted node already stands at its row, nothing happens. If it stands further down, it is moved up with `beginMoveRows`. Otherwise a run of new folders is inserted with a single `beginInsertRows`. The move case looks exotic, but the listing is sorted by name without regard to case, so `Doc` and `doc` compare as equal and their relative order probably follows the directory's own order, which can change between two reads.

Take a node for `/vol/` with children `alpha`, `data` and `music`, where `data` has been read and holds three folders. On disk `alpha` has since been deleted and `beta` created. Under the present lines, rows 0 to 2 are removed, and rows 0 to 2 are inserted for `beta`, `data` and `music`, all unread. `data` then counts no rows, and any persistent index into it is invalid. Under the new lines, row 0 is removed, `beta` is inserted at row 0, and `data` is found in place at row 1 with its three children untouched.

For the second case, suppose the children are `Doc` and `doc` and the new listing gives `doc` first. Nothing is gone and `fresh` ends up empty. At row 0 the wanted node is found at row 1, so one move from row 1 to row 0 is announced, and row 1 then matches. Both nodes keep their contents.

An unreadable folder keeps its present result without a special branch. Its `entries` is empty, so no path is wanted, every child counts as gone and is removed, the node stays marked as filled, and `sub.readable` returns false. When the node has no children at all there is nothing to compare, so `refreshChildren` hands over to `fillChildren`, which reads the folder whatever the `filled` flag says. The root and the invalid index still return true without a read.

One behaviour of the old refresh is worth preserving on purpose. Because it rebuilt the children, a sub-folder that had been read and found empty, or found unreadable, became unread again and could offer its expander. A kept node would otherwise stay marked as read, and a folder created inside it would stay hidden until it was refreshed itself. So a kept child without children gets `filled` set back to false, while a child that does have children stays read.

The refresh stays one level deep. Reading every opened folder below would turn a single directory read into many on the calling thread, and a slow mount somewhere in the subtree would hold up a refresh of its parent. The price is that what lies below a kept sub-folder may be older than the refresh, until that sub-folder is refreshed in turn. `findFolder` can therefore return a node from an earlier read, and its comment should say so.

All row changes run under one `ChangeScope`. The refresh can now announce several removals, moves and insertions in sequence, and a view reacting to one of them must not start a read of its own before the sequence is complete. The scope resets the flag to false when it ends, so nested scopes would clear it too early, and a single one around the whole sequence avoids that. Building a folder's node is now needed by both the fill and the refresh, so it moves into one helper. That helper is a template because the node type is private to the model, and the header stays as it is.

Tests should hold a `QPersistentModelIndex` to a sub-folder and to one of its children, add and delete siblings on disk, refresh the parent, and check that both indexes are still valid with the right paths. They should also check that an unchanged folder announces no row changes, that a deleted sub-folder disappears, that new ones arrive in listing order, that a sub-folder read as empty offers to expand again, and that an unreadable folder loses its rows and returns false. Running `QAbstractItemModelTester` over these steps would check the row bookkeeping as well.

@@ -2,17 +2,53 @@
  * Keeps the local folder tree as owned nodes below an invisible top node, whose only child is the
  * root; each model index carries a pointer to its node. The controller puts the drives under the
  * root with setDrives; folders below them are read from disk when a view fetches more, or when the
- * controller fills or refreshes a node. A node's filled flag and the model-wide m_changing flag
- * keep views from starting a read while rows are being inserted or removed. Clearing a node's
- * children destroys their nodes, so indexes to them must not be used afterwards.
+ * controller fills or refreshes a node. A refresh compares the folder with the node's children and
+ * changes only the rows that differ: the nodes of folders that are still there stay, with whatever
+ * was read below them. A node's filled flag and the model-wide m_changing flag keep views from
+ * starting a read while rows are being inserted, moved or removed. Clearing a node's children
+ * destroys their nodes, and a refresh destroys the nodes of the folders that are gone, so indexes
+ * to them must not be used afterwards.
  */
 #include "LocalTreeModel.h"
 
 #include "workspace/LocalListing.h"
 
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace jvz {
+
+namespace {
+
+// The node of one sub-folder of the parent, not read yet. A template, because the node type is
+// private to the model.
+template <typename Node>
+std::unique_ptr<Node> folderNode(Node* parent, const LocalEntry& e)
+{
+    auto c = std::make_unique<Node>();
+    c->text = e.name;
+    c->native = e.nativePath(parent->native);
+    c->path = e.fullPath(parent->path);
+    c->imageKey = QStringLiteral("ClsFolder");
+    c->kind = LocalItemKind::Folder;
+    c->parent = parent;
+    return c;
+}
+
+// The native paths of the listed sub-folders, in the listing's order. A refresh matches nodes by
+// them: two names with invalid bytes can look the same as text.
+QList<QByteArray> nativePaths(const FolderListing& listing, const QByteArray& folder)
+{
+    QList<QByteArray> paths;
+    paths.reserve(listing.entries.size());
+    for (const LocalEntry& e : listing.entries)
+        paths.push_back(e.nativePath(folder));
+    return paths;
+}
+
+} // namespace
 
 // The invisible node stands for the invalid index, so the root is row 0 of the top level and
 // rootIndex can build its index from row 0.
@@ -123,8 +159,8 @@
     Node* n = nodeOf(node);
     if (n == m_invisible.get() || n == m_root)
         return true;
-    // Existing children are kept: only refreshChildren, which clears first, makes a node read its
-    // folder again.
+    // Existing children are kept as they are: a node that has some reads its folder again only
+    // through refreshChildren, or once clearChildren has removed them.
     if (!n->children.empty()) {
         n->filled = true;
         return true;
@@ -136,31 +172,94 @@
     if (!sub.entries.isEmpty()) {
         const ChangeScope scope(m_changing);
         beginInsertRows(node, 0, int(sub.entries.size()) - 1);
-        for (const LocalEntry& e : sub.entries) {
-            auto c = std::make_unique<Node>();
-            c->text = e.name;
-            c->native = e.nativePath(n->native);
-            c->path = e.fullPath(n->path);
-            c->imageKey = QStringLiteral("ClsFolder");
-            c->kind = LocalItemKind::Folder;
-            c->parent = n;
-            n->children.push_back(std::move(c));
-        }
+        for (const LocalEntry& e : sub.entries)
+            n->children.push_back(folderNode(n, e));
         endInsertRows();
     }
     n->filled = true;
     // An unreadable folder still ends up filled and without children, so views do not retry it
-    // until it is cleared.
+    // until it is cleared, or until it or its parent is refreshed.
     return sub.readable;
 }
 
 bool LocalTreeModel::refreshChildren(const QModelIndex& node)
 {
-    // The root is skipped, so its drives stay.
-    if (isRoot(node))
+    Node* n = nodeOf(node);
+    // The root is skipped, so its drives stay; the top level has no folder to read.
+    if (n == m_invisible.get() || n == m_root)
         return true;
-    clearChildren(node);
-    return fillChildren(node);
+    // No child to keep: a plain fill reads the folder, even when it was read before.
+    if (n->children.empty())
+        return fillChildren(node);
+
+    // Read before any row changes, so the old rows stay in place during the read. An unreadable
+    // folder lists nothing, and so loses all its children below.
+    const FolderListing sub = listSubFolders(n->native);
+    const QList<QByteArray> wanted = nativePaths(sub, n->native);
+    n->filled = true;
+    // One scope for all the steps: a view must not start a read between two of them.
+    const ChangeScope scope(m_changing);
+
+    // Each child whose folder is still there takes its path out of the set; the paths left over are
+    // the folders that have no node yet.
+    QSet<QByteArray> fresh(wanted.cbegin(), wanted.cend());
+    std::vector<bool> gone(n->children.size());
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        Node* c = n->children[i].get();
+        gone[i] = !fresh.remove(c->native);
+        // Read without finding folders: there may be some by now, so it offers to expand again.
+        if (c->children.empty())
+            c->filled = false;
+    }
+
+    // The gone folders, from the last row up, so the rows still to be checked keep their numbers.
+    // Neighbouring rows go together.
+    for (size_t end = gone.size(); end > 0;) {
+        if (!gone[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && gone[first - 1])
+            --first;
+        beginRemoveRows(node, int(first), int(end) - 1);
+        n->children.erase(n->children.begin() + qsizetype(first), n->children.begin() + qsizetype(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // The listing's order, row by row: the children above the current row already match it.
+    for (qsizetype row = 0; row < wanted.size();) {
+        const auto at = n->children.begin() + row;
+        auto found = n->children.end();
+        if (!fresh.contains(wanted[row]))
+            found = std::find_if(at, n->children.end(), [&](const auto& c) { return c->native == wanted[row]; });
+        if (found != n->children.end()) {
+            // Names that differ only in case sort as equal, so two reads may give them in another
+            // order: the node is moved up, never rebuilt.
+            if (found != at) {
+                const int from = int(found - n->children.begin());
+                beginMoveRows(node, from, from, node, int(row));
+                std::rotate(at, found, found + 1);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        // New folders that follow each other arrive together.
+        qsizetype last = row;
+        while (last + 1 < wanted.size() && fresh.contains(wanted[last + 1]))
+            ++last;
+        std::vector<std::unique_ptr<Node>> added;
+        for (qsizetype i = row; i <= last; ++i)
+            added.push_back(folderNode(n, sub.entries[i]));
+        beginInsertRows(node, int(row), int(last));
+        n->children.insert(n->children.begin() + row, std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        endInsertRows();
+        row = last + 1;
+    }
+    return sub.readable;
 }
 
 QModelIndex LocalTreeModel::findFolder(const QString& path) const
@@ -170,7 +269,8 @@
     // Depth-first from the root's children, in row order; only nodes already read are searched,
     // and the disk is not touched. An exact match stops the walk, while the first case-insensitive
     // match is kept as the fallback: for "/home/Doc/", a node "/home/doc/" is returned only when
-    // no node has exactly "/home/Doc/".
+    // no node has exactly "/home/Doc/". The node found may come from an earlier read: refreshing a
+    // folder leaves what is below its remaining sub-folders as it was.
     std::function<void(const Node*)> walk = [&](const Node* n) {
         for (const auto& c : n->children) {
             if (exact)
@@ -280,7 +380,8 @@
     const Node* n = nodeOf(parent);
     if (!n->children.empty())
         return true;
-    // A folder not read yet may hold folders: offer to expand it.
+    // A folder not read yet may hold folders: offer to expand it. A folder that was read and has no
+    // children counts as unread again once its parent is refreshed.
     return parent.isValid() && n != m_root && !n->filled;
 }
 
